The two entry points, wmain and main, each spell out the same run: start the output stream on standard output, call RunAnalyzer, flush, return the status. They differ only in the line ending setting, in how the file is opened and in the argument conversion that Windows needs. RunAnalyzer is also a template just to accept a small opening callback from each of them. Please state the run once and keep the platform differences together, so that a change to the run cannot reach one platform and miss the other. Output, messages, exit codes and file name handling must stay the same on both.

Both entry points do the same job in the same order. Each declares an OutputStream, calls StartOutputStream with stdout, outputBuffer and kOutputBufferBytes, calls RunAnalyzer, calls FlushOutputStream and returns the status. The crlf argument is true in wmain and false in main. Everything else that differs is the switch of stdout to binary mode, the conversion of the arguments to UTF-8, and the function that opens the file.

The cost of this duplication is that no single build compiles both copies. Someone who changes the final flush in main and builds on Linux gets no hint that wmain needs the same change. The final flush matters, because the output stream collects the report in a buffer of 256 * 1024 bytes, and a short report probably sits there entirely until FlushOutputStream runs. A copy that loses this call could return the right status and print nothing.

The second awkward point is the openFile parameter. RunAnalyzer is a template over OpenFile, yet each build passes it exactly one lambda, so the template gives no real choice. It also splits one rule over two places: the lambdas index wideArgs[1] or argv[1], and that is safe only because RunAnalyzer checks argc != 2 before it calls openFile. A reader of wmain has to look inside RunAnalyzer to see that the index is valid.

I want the platform differences stated as small definitions near the top, and the shared sequence written once below RunAnalyzer. Three definitions are enough: NativeChar for the character type of the system's arguments, OpenForReading for the call to _wfopen or fopen, and kCrlfOutput for the line ending setting. RunAnalyzer then becomes an ordinary function that takes the native arguments beside the UTF-8 ones. It opens nativeArgs[1] itself, after its own check of argc.

The header analyze.h already declares OpenScenarioFile, which takes a UTF-8 name and goes through the wide name on Windows. Using it would remove the second argument array altogether, so it is the tempting shortcut. I decide against it, because wmain would then convert the name to UTF-8 and the library would convert it back. Windows allows names that are not well-formed UTF-16, and such a name probably does not survive that round trip. The present comment promises that any name Windows allows reaches the file unchanged, and opening by the original wide pointer keeps that promise.

Another option is to keep the lambdas and only move the stream handling into a shared template. That would remove the repeated start and flush, but the callback and its hidden dependence on the argc check would remain. Turning the callback into a function pointer has the same weakness. Since the platform is fixed when the program is compiled, an overload-free function chosen by the preprocessor says the same thing with less machinery.

The shared function is RunOnStandardOutput. It owns the OutputStream, starts it with kCrlfOutput, passes it to RunAnalyzer and flushes it before returning the status. The flush inside RunAnalyzer on the fatal path stays where it is, because it serves another purpose: the report so far must reach its reader before the error line is written to stderr. On that path FlushOutputStream is still called twice, as it is today.

The call to _setmode stays in wmain and still comes before the stream is started. The one difference in order is that the arguments are now converted before StartOutputStream runs, not after it. The conversion loop writes nothing to stdout, and the stream only has to be ready before RunAnalyzer uses it, so this has no visible effect. The strings in utf8Args and the pointers in args are locals of wmain, so they outlive the call to RunOnStandardOutput.

Take a run with no file argument, where argc is 1 and the program name is analyzer. At present RunAnalyzer prints "Usage: analyzer [file.scn]" to stderr and returns 1, the lambda is never called, and the entry point flushes and returns 1. With the shared function the same check prints the same text and returns 1, nativeArgs[1] is never read, and RunOnStandardOutput flushes and returns 1. If argc is 0, the usage text falls back to "analyzer" in both cases without touching args.

Now take the single argument missing.scn, where no such file exists. At present openFile calls _wfopen or fopen with mode "rb" and returns null, so the program prints "Cannot open missing.scn" and returns 1. Afterwards OpenForReading(nativeArgs[1]) makes the same library call with the same pointer and mode, and the null check behind it is untouched. The message still uses argument, which is the UTF-8 form, so a name with non-ASCII characters is printed as before.

The types need a short check, since the arguments now pass through one more function. Both argv and wideArgs convert implicitly to a pointer to const pointers to const characters, so no cast is needed. On the non-Windows side argv serves as both arrays, because there the bytes to print and the bytes to open are the same. The long comment above wmain also has to be divided: the remarks on wide names and on line endings belong beside the definitions they explain, while the remark on standard error's text mode stays with wmain.

There is no new behaviour to test, so a test should pin what must not move, by running the program itself. A successful report should arrive complete on stdout with exit code 0, ending its lines in "\r\n" on Windows and "\n" elsewhere. A missing file and a wrong argument count should each give exit code 1, their message on stderr and nothing on stdout. On Windows, a file name outside the system code page is worth including. Both platforms have to be compiled, because each build sees only its own half of the definitions.

@@ -30,6 +30,29 @@
 const size_t kOutputBufferBytes = 256 * 1024;
 char outputBuffer[kOutputBufferBytes];
 
+#ifdef _WIN32
+
+// Windows hands the arguments over as UTF-16. The file is opened by its wide
+// name, so any name Windows allows reaches it unchanged; the name is printed
+// as UTF-8.
+using NativeChar = wchar_t;
+
+FILE* OpenForReading(const NativeChar* name) { return _wfopen(name, L"rb"); }
+
+// wmain makes standard output binary: the report's lines end in "\r\n" all
+// the same, written by the output stream in large blocks.
+const bool kCrlfOutput = true;
+
+#else
+
+using NativeChar = char;
+
+FILE* OpenForReading(const NativeChar* name) { return fopen(name, "rb"); }
+
+const bool kCrlfOutput = false;
+
+#endif
+
 void PrintVersion(OutputStream* out) {
   ReportWriter writer;
   StartReport(&writer, OutputStreamSink(out));
@@ -38,10 +61,10 @@
   FlushReport(&writer);
 }
 
-// args are UTF-8; the report goes to out, everything else to standard error;
-// openFile opens args[1] for binary reading.
-template <typename OpenFile>
-int RunAnalyzer(int argc, const char* const* args, OutputStream* out, OpenFile openFile) {
+// args are UTF-8, nativeArgs the same arguments as the system passed them; the
+// report goes to out, everything else to standard error.
+int RunAnalyzer(int argc, const char* const* args, const NativeChar* const* nativeArgs,
+                OutputStream* out) {
   if (argc != 2) {
     fprintf(stderr, "Usage: %s [file.scn]\n", argc > 0 ? args[0] : "analyzer");
     return 1;
@@ -52,7 +75,7 @@
     return 0;
   }
   // Stays open until the process ends.
-  FILE* file = openFile();
+  FILE* file = OpenForReading(nativeArgs[1]);
   if (file == nullptr) {
     fprintf(stderr, "Cannot open %s\n", argument);
     return 1;
@@ -64,6 +87,16 @@
   FlushOutputStream(out);
   fputs(FormatFatalLine(status).c_str(), stderr);
   return 1;
+}
+
+// The whole run, the same on every platform: the report goes to standard
+// output through the large buffer, which is flushed before the status returns.
+int RunOnStandardOutput(int argc, const char* const* args, const NativeChar* const* nativeArgs) {
+  OutputStream out;
+  StartOutputStream(&out, stdout, kCrlfOutput, outputBuffer, kOutputBufferBytes);
+  int status = RunAnalyzer(argc, args, nativeArgs, &out);
+  FlushOutputStream(&out);
+  return status;
 }
 
 }  // namespace
@@ -83,32 +116,21 @@
 
 }  // namespace
 
-// Windows hands the arguments over as UTF-16. The file is opened by its wide
-// name, so any name Windows allows reaches it unchanged; the name is printed
-// as UTF-8. Standard output is binary: the report's lines end in "\r\n" all
-// the same, written by the output stream in large blocks. Standard error
-// keeps the text mode for its few short lines.
+// Standard output becomes binary before anything is written to it (see
+// kCrlfOutput). Standard error keeps the text mode for its few short lines.
 int wmain(int argc, wchar_t** wideArgs) {
   _setmode(_fileno(stdout), _O_BINARY);
-  OutputStream out;
-  StartOutputStream(&out, stdout, true, outputBuffer, kOutputBufferBytes);
   std::vector<std::string> utf8Args;
   for (int i = 0; i < argc; ++i) utf8Args.push_back(ToUtf8(wideArgs[i]));
   std::vector<const char*> args;
   for (const std::string& arg : utf8Args) args.push_back(arg.c_str());
-  int status = RunAnalyzer(argc, args.data(), &out, [&] { return _wfopen(wideArgs[1], L"rb"); });
-  FlushOutputStream(&out);
-  return status;
+  return RunOnStandardOutput(argc, args.data(), wideArgs);
 }
 
 #else
 
 int main(int argc, char** argv) {
-  OutputStream out;
-  StartOutputStream(&out, stdout, false, outputBuffer, kOutputBufferBytes);
-  int status = RunAnalyzer(argc, argv, &out, [&] { return fopen(argv[1], "rb"); });
-  FlushOutputStream(&out);
-  return status;
+  return RunOnStandardOutput(argc, argv, argv);
 }
 
 #endif
